The memory tests that make an allocation fail check only what the product writes, not what happens to the blocks it takes from the memory hooks. When the transform cannot make its plan and Toom stands in, a block that is never freed, or is freed with the wrong size, goes unnoticed. The same holds for a block still held after the Karatsuba scratch is refused. Make both tests account for hook blocks: none still held after each product and, for the transform, every free given the right size. Products and results stay as they are.

Two tests exercise a product that has to return while memory fails, and both look only at the output. In TransformWithoutAPlanFallsBackToToom the hooks are heap_allocate, heap_reallocate and heap_free, thin wrappers over std::malloc, std::realloc and std::free that drop the old size and the size given to free. The loop asserts that r equals want for each k and asserts nothing else. The gmp.h header says that the transform takes one block from the allocate hook and makes its plan from the plain allocator, with Toom standing in when that allocator fails. Giving up half way is exactly where a block is easily forgotten, and a forgotten block does not change r.

The file already has the right instrument. Counting keeps each live block with its size in a map, and its release adds to wrong_sizes when a block is unknown or comes back with another size. It cannot serve the transform test as it stands, because its three functions call the default hooks directly. Those take their memory from zor_serv_zor_malloc, the same plain allocator that the test makes fail. With Counting installed, qalloc_fail_nth(k) could hit the hook's own block instead of the plan, and a null from the allocate hook there ends the process.

So the bookkeeping has to be separated from the source of the memory. I let install take the three functions that Counting sits on, with the default hooks as default arguments, and have allocate, reallocate and release go through the stored pointers. A plain Counting::install(), as in the Karatsuba test, then gets the same underlying hooks as today. The alternative is a second counting struct over the C heap, but that would duplicate the map and the size checks, and the two copies could drift apart. The three heap functions move above Counting, which keeps the hook helpers together.

For the transform test, take k = 1 and suppose the product takes its hook block, fails to make the plan and falls back without freeing that block. Under the present lines r still equals want, so the iteration passes and the block is simply lost. Under the new lines Counting::live holds one entry after the call, and the assertion stops the test with the number of blocks and the value of k. Suppose instead that the block is freed with a size 8 bytes too small. heap_free ignores the size today, whereas release now raises wrong_sizes to 1 and the next assertion reports it.

I put both assertions inside the loop rather than once after it. Which step fails depends on k, so a single check at the end would say that something leaked but not which raw allocation led to it. They come after qalloc_fail_nth(0), so a failed assertion leaves no pending fault for a later test. The last product, made with no fault set, gets the same two checks. I also expect Counting::allocations to be positive, since an empty map would prove nothing if the products never reached the hooks.

The Karatsuba test already runs on Counting with fail_size set, for example to 75 * 32 = 2400 bytes when n is 150. It checks that r keeps its fill pattern and that the guards are intact, but it never looks at live. I add that check for each n. I do not check wrong_sizes there: release also counts a null pointer as an unknown block, and the header does not say whether the refused scratch is handed to the free hook.

The map allocates its own nodes while a fault is pending. That should be harmless, because its nodes come from the C++ heap, and the test already relies on the C heap being out of the allocator module's reach. Blocks from std::malloc are also what the products in this test receive today, so their alignment does not change.

Everything here should hold for the library as it stands. The header states that the plan is freed before the product returns and that a refused Karatsuba scratch makes the product return. That the transform also frees its hook block when it falls back is my inference from that contract, and it is precisely what the test should pin down. The comments above both tests have to mention the blocks as well.

@@ -15,15 +15,24 @@
 using namespace zor::test;
 using namespace zor::test::gmp;
 
-// Hooks that keep every live block with its size; free checks the size.
+// Hooks on the C heap, which the allocator module's failures do not reach.
+void *heap_allocate(size_t n) { return std::malloc(n); }
+void *heap_reallocate(void *p, size_t, size_t n) { return std::realloc(p, n); }
+void heap_free(void *p, size_t) { std::free(p); }
+
+// Hooks that keep every live block with its size; free checks the size. The
+// memory comes from the hooks given to install, by default the default ones.
 struct Counting {
   static inline std::map<void *, size_t> live;
   static inline long allocations = 0, wrong_sizes = 0;
   static inline size_t fail_size = 0;  // allocations of this size return null
+  static inline zor_gmp_allocate_fn base_allocate = nullptr;
+  static inline zor_gmp_reallocate_fn base_reallocate = nullptr;
+  static inline zor_gmp_free_fn base_free = nullptr;
 
   static void *allocate(size_t n) {
     if (n == fail_size) return nullptr;
-    void *p = zor_gmp___gmp_default_allocate(n);
+    void *p = base_allocate(n);
     live[p] = n;
     ++allocations;
     return p;
@@ -31,7 +40,7 @@
   static void *reallocate(void *p, size_t old, size_t n) {
     if (live.count(p) && live[p] != old) ++wrong_sizes;
     live.erase(p);
-    void *q = zor_gmp___gmp_default_reallocate(p, old, n);
+    void *q = base_reallocate(p, old, n);
     live[q] = n;
     return q;
   }
@@ -39,12 +48,17 @@
     auto it = live.find(p);
     if (it == live.end() || it->second != n) ++wrong_sizes;
     if (it != live.end()) live.erase(it);
-    zor_gmp___gmp_default_free(p, n);
-  }
-  static void install() {
+    base_free(p, n);
+  }
+  static void install(zor_gmp_allocate_fn a = zor_gmp___gmp_default_allocate,
+                      zor_gmp_reallocate_fn r = zor_gmp___gmp_default_reallocate,
+                      zor_gmp_free_fn f = zor_gmp___gmp_default_free) {
     live.clear();
     allocations = wrong_sizes = 0;
     fail_size = 0;
+    base_allocate = a;
+    base_reallocate = r;
+    base_free = f;
     zor_gmp___gmp_set_memory_functions(allocate, reallocate, release);
   }
 };
@@ -194,7 +208,7 @@
 }
 
 // A null from the allocate hook for the Karatsuba scratch (n > 128) leaves
-// r as it was.
+// r as it was and no block held.
 TEST_F(Memory, FailingKaratsubaScratchLeavesTheResultUnwritten) {
   Rng rng(72);
   Counting::install();
@@ -206,6 +220,7 @@
     zor_gmp___gmpn_mul_n(r.data(), a.data(), b.data(), n);
     for (int32_t i = 0; i < 2 * n; ++i) ASSERT_EQ(r[i], 0x5A5A5A5A5A5A5A5Aull) << "n " << n << " limb " << i;
     EXPECT_TRUE(r.guards_intact());
+    EXPECT_TRUE(Counting::live.empty()) << "n " << n << ": " << Counting::live.size() << " blocks not given back";
   }
 }
 
@@ -275,17 +290,14 @@
   zor_gmp___gmp_default_free(p, 100);
 }
 
-void *heap_allocate(size_t n) { return std::malloc(n); }
-void *heap_reallocate(void *p, size_t, size_t n) { return std::realloc(p, n); }
-void heap_free(void *p, size_t) { std::free(p); }
-
 // Each transform product makes its plan from the plain allocator and frees
-// it. With hooks on the C heap and each raw allocation of the product
-// failing in turn, Toom stands in wherever the plan cannot be made, and
-// every product is right; then the transform serves again.
+// it. With counting hooks on the C heap and each raw allocation of the
+// product failing in turn, Toom stands in wherever the plan cannot be made,
+// every product is right and every hook block comes back with its size; then
+// the transform serves again.
 TEST_F(Memory, TransformWithoutAPlanFallsBackToToom) {
   zor_gmp___gmp_default_free(zor_gmp___gmp_default_allocate(8), 8);  // loads the module
-  zor_gmp___gmp_set_memory_functions(heap_allocate, heap_reallocate, heap_free);
+  Counting::install(heap_allocate, heap_reallocate, heap_free);
   Rng rng(74);
   const int32_t n = 9000;
   auto a = random_limbs(rng, n, Pattern::uniform), b = random_limbs(rng, n, Pattern::uniform);
@@ -299,10 +311,16 @@
     qalloc_fail_nth(0);
     failed += qalloc_count(QALLOC_MALLOC) - before >= k;
     ASSERT_EQ(r, want) << "raw allocation " << k << " failing";
+    ASSERT_TRUE(Counting::live.empty())
+        << Counting::live.size() << " blocks not given back, raw allocation " << k << " failing";
+    ASSERT_EQ(Counting::wrong_sizes, 0) << "raw allocation " << k << " failing";
   }
   EXPECT_GT(failed, 0) << "no raw allocation was made by the products";
+  EXPECT_GT(Counting::allocations, 0) << "no hook block was taken by the products";
   zor_gmp___gmpn_mul_n(r.data(), a.data(), b.data(), n);
   EXPECT_EQ(r, want);
+  EXPECT_TRUE(Counting::live.empty()) << Counting::live.size() << " blocks not given back";
+  EXPECT_EQ(Counting::wrong_sizes, 0);
 }
 
 }  // namespace
